The two-point solver tests with both pairs off, or with both points on one camera ray, each use a single argument order, and the first checks only where the points land. Make both cases show that the better-fitting pair is the anchor in either order, so a wrong anchor choice cannot pass unnoticed.

`TwoPointsBothOffShiftTheAnchorFirst` calls `solveP2P(farOff, slightlyOff, mvp)` once and checks that both model points project onto their image positions. That is necessary, but it says nothing about the anchor: a solver that shifted `farOff` first and then turned the model about that point's ray could also land both points. `PointsOnOneCameraRayGiveTheOnePointShift` does identify the anchor, because it compares with `solveP1P(anchor, mvp)`, but it passes the better pair first. A solver that always kept its first argument would satisfy it.

The header documents that `solveP2P` keeps the pair with the smaller error, shifts it when it is off, then turns the model about that point's camera ray and slides it along the ray. A shift and a slide do not affect rotation, so the camera-space rotation between the starting and the solved model must leave the anchor's ray direction fixed. I check that property directly. Comparing with a second solve from an already shifted model would be weaker, since both solves could make the same wrong choice. For the argument order, comparing the two matrices is enough in the first case, and a loop over both orders suits the second.

With offsets (2, -1) and (-35, 20), the pixel errors are about 2.2 and 40.3, so `slightlyOff` must be the anchor. Today a result turned about the ray of `farOff` passes as long as both points land; with the ray check it fails, unless the turn is negligible. In the one-ray case the offsets (3, 1) and (-40, 25) give errors of about 3.2 and 47.2. Today a solver that always keeps the first pair passes; called with `other` first, it would return the shift for `other` and miss the expected matrix.

The ray check gets a tolerance of 1e-4, which leaves room for single-precision rounding in the composed rotations. The order comparisons use 1e-6, because swapping the arguments should lead to the same computation once the anchor is chosen. The landing checks keep their 2e-2 tolerance. Equal errors do not arise in either case, so the rule that the second pair wins a tie does not interfere.

@@ -81,6 +81,13 @@
     const PointPair slightlyOff = offsetPair({0.2f, 0.3f, -0.1f}, {2.0f, -1.0f});
     const PointPair farOff = offsetPair({-0.3f, 0.1f, 0.2f}, {-35.0f, 20.0f});
     const cn::scene::Mvp solved = with(cn::pnp::solveP2P(farOff, slightlyOff, mvp));
+    // Landing both points does not show which one is the anchor; the camera-space turn does, since
+    // it leaves the anchor's ray in place.
+    const glm::vec3 ray = glm::normalize(pnptest::cameraPoint(solved, slightlyOff.objectPoint));
+    const glm::mat3 turn = glm::mat3(solved.view * solved.model) * glm::transpose(glm::mat3(mvp.view * mvp.model));
+    EXPECT_LT(glm::length(turn * ray - ray), 1e-4);
+    // The argument order makes no difference.
+    EXPECT_LT(testsupport::maxAbsDifference(cn::pnp::solveP2P(slightlyOff, farOff, mvp), solved.model), 1e-6);
     for (const PointPair& pair : {slightlyOff, farOff}) {
         const glm::vec2 landed = pnptest::project(solved, pair.objectPoint);
         EXPECT_NEAR(landed.x, pair.imagePoint.x, 2e-2);
@@ -113,8 +120,13 @@
     const glm::vec3 far = glm::vec3(glm::inverse(mvp.view * mvp.model) * glm::vec4(cameraNear * 1.5f, 1.0f));
     const PointPair anchor = offsetPair(near, {3.0f, 1.0f});
     const PointPair other = offsetPair(far, {-40.0f, 25.0f});
-    const glm::mat4 result = cn::pnp::solveP2P(anchor, other, mvp);
-    EXPECT_LT(testsupport::maxAbsDifference(result, cn::pnp::solveP1P(anchor, mvp)), 1e-6);
+    const glm::mat4 shifted = cn::pnp::solveP1P(anchor, mvp);
+    // The better pair is the one shifted whether it comes first or second.
+    for (bool anchorFirst : {true, false}) {
+        const glm::mat4 result =
+            anchorFirst ? cn::pnp::solveP2P(anchor, other, mvp) : cn::pnp::solveP2P(other, anchor, mvp);
+        EXPECT_LT(testsupport::maxAbsDifference(result, shifted), 1e-6) << anchorFirst;
+    }
 }
 
 TEST_F(SingleView, EPnPReturnsTheGeneratingModel)
